Looking up an active user by e-mail fails when the first user in memory with that e-mail is marked deleted, even if a later one with the same e-mail is not. The active user should be found, so that valid requests are not refused.

FindActiveUser asks g_Database.m_Users.FindByEmail for one user and returns nullptr if that user is marked deleted. FindByEmail returns the first match from the head of the list, users marked deleted included. The function therefore judges the e-mail by its oldest entry alone, although it is meant to return the user of that e-mail who is not marked deleted. The board handler calls it directly and CheckRequester relies on it, so a wrong nullptr ends in a refusal. Whether the data layer can leave both entries in the list, for instance when a deleted user is added again, still has to be checked in AddUser. The lookup should not depend on that in any case.

Take a list that holds "kiosk" with IsDeleted() giving 0x8000, followed by "Kiosk" with IsDeleted() giving 0. For strEmail "kiosk" the present code gets the first entry, sees the non-zero mark and returns nullptr. The new code goes on to the second entry and returns it. If only the marked "kiosk" is in the list, both versions return nullptr.

I keep FindByEmail as the first step because it uses the index and settles the usual cases, an unknown e-mail or an active first match, without a scan. Only when the first match is marked deleted do I walk the list. Changing FindByEmail to skip marked users would be shorter here, but its contract includes them and the data layer probably relies on that. The walk compares with EqualsNoCase, the same rule the index follows, so letter case does not matter in either step. It runs in list order, so the first active user wins if there are several. The cost is one pass over the list for an e-mail whose first user is deleted, which should be rare.

A test should pin down four cases: a marked user followed by an active one with different letter case, a marked user alone, an active user alone, and an unknown e-mail. The first should return the active entry itself, not merely a non-null pointer. Since the function now walks the list and reads user fields directly, I also include the headers of CUserInfo and CUserInfoList by name.

@@ -6,6 +6,8 @@
 #include "core/CPacket.h"
 #include "server/data/BoardText.h"
 #include "server/data/CBoardDatabase.h"
+#include "server/data/CUserInfo.h"
+#include "server/data/CUserInfoList.h"
 #include "server/handlers/HandlerSupport.h"
 
 // Rows are checked in order and the first whose value matches wins; the row's own value becomes
@@ -43,13 +45,19 @@
 }
 
 const CUserInfo* FindActiveUser(const std::string& strEmail) {
-    const CUserInfo* pUser = g_Database.m_Users.FindByEmail(strEmail);
-    // A user marked deleted is treated like an unknown e-mail, so a deleted requester is refused
-    // the same way.
-    if (pUser == nullptr || pUser->IsDeleted() != 0) {
-        return nullptr;
+    const CUserInfo* pFirst = g_Database.m_Users.FindByEmail(strEmail);
+    if (pFirst == nullptr || pFirst->IsDeleted() == 0) {
+        return pFirst;
     }
-    return pUser;
+    // The first user of the e-mail is marked deleted; an active one may follow it in the list.
+    for (const auto& pUser : g_Database.m_Users) {
+        if (pUser->IsDeleted() == 0 && EqualsNoCase(pUser->GetEmail(), strEmail)) {
+            return pUser.get();
+        }
+    }
+    // An e-mail with deleted users only is treated like an unknown one, so a deleted requester is
+    // refused the same way.
+    return nullptr;
 }
 
 const CUserInfo* CheckRequester(const std::string& strRequester, RequesterNeeds needs,
